The message sealing tests check only part of what binds a payload to its message. Nothing shows that an ordinary payload is refused when its signature bytes are damaged, or when it is moved to another conversation or epoch. No test shows that a migrated payload is refused under another message id, sender or kind. Only one non-object body is tried, and no test opens a message that waited for its chat key once that key arrives. Please cover these outcomes, so that a weakened check is noticed.

The alteration table in the seal tests changes one thing in a sealed message and checks the state and the error text that Bob gets. It shortens the ciphertext, but it never changes a byte of it in place, and it never touches the signature itself. It also never moves the payload to another conversation or epoch, although `messageAad` takes both values. If opening stopped binding either one, the table would still pass.

The two relocations need care, because a naive case would test the wrong thing. If I only set `m.conversationId` to 8, Bob has no chat key for that conversation, so the message should simply wait and its signature would never be judged. Each of these cases therefore first gives Bob the same `chatKey` at the new place. The only thing left to object is then the signature, and the expected outcome is `failed` with "signature invalide".

Those extra keys stay in `bobSide` for the rest of the loop, since the per-case reset only puts back the key of `kConversation` at `kEpoch`. I accept that. Every other case uses conversation 7 and epoch 3, so a key stored for conversation 8 or epoch 4 cannot influence it, and the table can still be reordered.

For the damaged bytes I use three small cases: one bit flipped at the end of the ciphertext, one bit flipped at the start of the signature, and a signature cut to 63 bytes. The last one matters because `verifySignature` has a separate early answer for a signature that is not 64 bytes long. All three must fail for good, with the same text as the existing signature cases.

There is a second distinction that the table cannot express. When a message is altered after sealing, the signature always breaks first, so the cipher's tag is reached only through the wrong chat key. To test the two checks apart, the signature must be made over chosen bytes. That means building the payload by hand, as `migrated` and the test on a body that is not an object already do.

Both of those places write out the same five members, `epoch`, `device_id`, `version`, `ciphertext` and `signature`. A third copy would be awkward, so I move the construction into a fixture function, `signedPayload`, which takes the signing account, the associated data and the sealed bytes. `migrated` then only sets `migrated_by` and, when there is a hash, `legacy_hash`. The members keep their names, values and order. `aliceAad` holds the associated data of the "c-1" text message for the tests that seal by hand.

With that in place, one test uses a single sealed body three times. Signed by Alice's device, it opens, which proves that the hand-built form is sound. Signed by Bob's device while `device_id` still says 10, it fails with "signature invalide". With the last byte of `sealed` flipped and the result signed by Alice's device, the signature holds and the tag is refused. The expected outcome is then `pending` with "authentification du chiffré refusée", the same as for a wrong chat key.

The migrated form has its own associated data. `migratedAad` receives the message id, the sender, the migrating user, the device and the kind. The current cases vary who re-seals and which hash is given, and they always present the payload on message 100 from Bob. Take a payload made by `migrated(alice, 100, hash)` and presented on message 101. No present check says what must happen. The new table expects `failed`, while the same payload on message 100 still opens.

I considered checking the exact error text in that migration table as well. The comment beside `migrated` says that the signature no longer matches when the id or sender differs, so the text is probably "signature invalide" there too. Still, the state already says what matters. If the signature were skipped, the changed associated data would make the cipher refuse, and the message would be `pending` instead of `failed`. I therefore check the state, and that an error text is present exactly when the message did not open.

The case without a sender belongs in that table too. `migratedAad` is documented to take 0 for a missing sender, and this payload is signed with Bob's id, so removing the sender must not open it. I expect only `failed` here, since the refusal could come either from the missing sender or from the signature. Both reasons would be final.

The migration tests also repeat the same `LegacyAttachment` and the same `legacyHash` call, and the new table would need them a third time. I put them in `legacyHashOf`, which takes the old text. The case with other content becomes `legacyHashOf("salut !")`, and the rest of the tests use `legacyHashOf("salut")`. The attachment values stay 4 and the bytes 0, 1, 2, so the hashes are the ones used today.

Waiting is only half covered as well. The wrong-key case in the alteration table stops at `pending`, and its comment says that the message waits. A waiting message is only useful if it opens later, so one test follows the same `Message` through three attempts. With no chat key it is `pending` with an empty error. With `Bytes(32, 1)` as the key it is `pending` with the tag error. With `chatKey` it is `open` and carries the content. I remove Bob's identity key for the first attempt, so that he asks no server, and give it back before the second.

The test on signed bodies tries only `[1, 2]`. A check that refused arrays but let scalars through would pass it. I turn it into a loop over `[1, 2]`, `[]`, `"salut"`, `3`, `true` and `null`. Each is valid JSON, sealed and signed correctly, and none is an object. For the body `null`, for example, today's test says nothing, while the loop expects `failed` with "contenu chiffré illisible". The expectation and text for the array stay as they are.

None of this needs a new include or a change outside the tests, because the helpers rest on crypto functions that the test file already calls. The comment at the top of the file lists what is built by hand, so it has to mention the two new kinds of payload. What remains to confirm by running the tests is that the service judges the signature before the tag for migrated payloads as well, which the `failed` expectations depend on.

@@ -2,9 +2,10 @@
  * Seals messages as one account and opens them as another, then checks which end-to-end state and
  * error text each outcome carries. A fixture holds two services that share one conversation and
  * one chat key, so most tests seal with Alice's service, change the payload, the message or Bob's
- * state, and call openOutcome on Bob's side. Migrated payloads and bodies that are not objects are
- * built by hand from the crypto helpers, because seal() does not produce them. Coroutines are run
- * to completion on the spot, and conversation reloads are replaced by counting stubs.
+ * state, and call openOutcome on Bob's side. Migrated payloads, bodies that are not objects, and
+ * payloads signed by the wrong device or over a damaged ciphertext are built by hand from the
+ * crypto helpers, because seal() does not produce them. Coroutines are run to completion on the
+ * spot, and conversation reloads are replaced by counting stubs.
  */
 #include "e2ee/message_seal.h"
 
@@ -66,16 +67,32 @@
     // the data rebuilt on opening differs and the signature no longer matches.
     const Bytes aad = crypto::migratedAad(kConversation, kEpoch, messageId, bob.userId, by.userId, by.deviceId, "text");
     const Bytes sealed = crypto::sealMessage(chatKey, aad, crypto::asBytes(json::serialize(content)));
-    json::object payload{{"epoch", kEpoch},
-                         {"device_id", by.deviceId},
-                         {"version", 0},
-                         {"ciphertext", _e64(sealed)},
-                         {"signature", _e64(by.deviceSigning.sign(crypto::messageSigInput(aad, sealed)))},
-                         {"migrated_by", by.userId}};
+    json::object payload = signedPayload(by, aad, sealed);
+    payload["migrated_by"] = by.userId;
     // With no hash the member is left out altogether, not written as null, which gives the case of
     // a migration without proof of the old content.
     if (hash) payload["legacy_hash"] = _e64(*hash);
     return payload;
+  }
+
+  // The members of an ordinary payload around `sealed`, signed by the device of `by`.
+  json::object signedPayload(const TestAccount& by, const Bytes& aad, const Bytes& sealed) const {
+    return json::object{{"epoch", kEpoch},
+                        {"device_id", by.deviceId},
+                        {"version", 0},
+                        {"ciphertext", _e64(sealed)},
+                        {"signature", _e64(by.deviceSigning.sign(crypto::messageSigInput(aad, sealed)))}};
+  }
+
+  // The same data as seal() would use for Alice's text message "c-1".
+  Bytes aliceAad() const {
+    return crypto::messageAad(kConversation, kEpoch, alice.userId, alice.deviceId, "c-1", "text", 0);
+  }
+
+  // The proof of an old message with this text and the attachment of `content`.
+  static Bytes legacyHashOf(const char* text) {
+    const crypto::LegacyAttachment attachment{4, Bytes{0, 1, 2}, 0, {}};
+    return crypto::legacyHash(text, std::span(&attachment, 1));
   }
 
   // Declaration order matters: the services are built from the clock, the api and the records, so
@@ -128,6 +145,25 @@
       {"kind changed", [](Message& m) { m.kind = "file"; }, E2EEState::failed, "signature invalide"},
       {"other client id", [](Message& m) { m.clientId = "c-2"; }, E2EEState::failed, "signature invalide"},
       {"ciphertext cut", [](Message& m) { m.e2ee->ciphertext.resize(20); }, E2EEState::failed, "signature invalide"},
+      {"ciphertext altered", [](Message& m) { m.e2ee->ciphertext.back() ^= 0x01; }, E2EEState::failed,
+       "signature invalide"},
+      {"signature altered", [](Message& m) { m.e2ee->signature.front() ^= 0x01; }, E2EEState::failed,
+       "signature invalide"},
+      {"signature cut", [](Message& m) { m.e2ee->signature.resize(63); }, E2EEState::failed, "signature invalide"},
+      // Bob gets the same chat key at the new place, or the message would wait for one before its
+      // signature is judged.
+      {"other conversation",
+       [this](Message& m) {
+         m.conversationId = kConversation + 1;
+         bobSide.chatKeys.at(kConversation + 1).set(kEpoch, chatKey);
+       },
+       E2EEState::failed, "signature invalide"},
+      {"other epoch",
+       [this](Message& m) {
+         m.e2ee->epoch = kEpoch + 1;
+         bobSide.chatKeys.at(kConversation).set(kEpoch + 1, chatKey);
+       },
+       E2EEState::failed, "signature invalide"},
       {"no sender", [](Message& m) { m.senderId.reset(); }, E2EEState::failed, "message chiffré sans expéditeur"},
       // A key that does not open it may be the wrong one for now: the message waits.
       {"other chat key", [this](Message&) { bobSide.chatKeys.at(kConversation).set(kEpoch, Bytes(32, 1)); },
@@ -147,6 +183,51 @@
   }
 }
 
+// A wrong signature is final, while a refused tag under a good signature leaves the message waiting.
+TEST_F(SealTest, TheSignatureIsJudgedApartFromTheCipher) {
+  const Bytes aad = aliceAad();
+  Bytes sealed = crypto::sealMessage(chatKey, aad, crypto::asBytes(json::serialize(content)));
+  json::object payload = signedPayload(alice, aad, sealed);
+  OpenOutcome outcome = open(testing::message(100, kConversation, alice.userId, payload, "c-1"));
+  EXPECT_EQ(outcome.state, E2EEState::open);
+  EXPECT_EQ(outcome.content, content);
+
+  // Signed by Bob's device, but presented as coming from Alice's.
+  payload = signedPayload(bob, aad, sealed);
+  payload["device_id"] = alice.deviceId;
+  outcome = open(testing::message(100, kConversation, alice.userId, payload, "c-1"));
+  EXPECT_EQ(outcome.state, E2EEState::failed);
+  EXPECT_EQ(outcome.error, "signature invalide");
+
+  // Damaged before Alice's device signs it.
+  sealed.back() ^= 0x01;
+  payload = signedPayload(alice, aad, sealed);
+  outcome = open(testing::message(100, kConversation, alice.userId, payload, "c-1"));
+  EXPECT_EQ(outcome.state, E2EEState::pending);
+  EXPECT_EQ(outcome.error, "authentification du chiffré refusée");
+}
+
+TEST_F(SealTest, AWaitingMessageOpensOnceTheRightKeyIsThere) {
+  const Message m = testing::message(100, kConversation, alice.userId, seal(), "c-1");
+  // Without his identity key Bob does not ask the server for the missing chat key.
+  bobSide.identityKey.reset();
+  bobSide.chatKeys.clear();
+  OpenOutcome outcome = open(m);
+  EXPECT_EQ(outcome.state, E2EEState::pending);
+  EXPECT_EQ(outcome.error, "");
+
+  bobSide.identityKey = bob.identity;
+  bobSide.chatKeys.at(kConversation).set(kEpoch, Bytes(32, 1));
+  outcome = open(m);
+  EXPECT_EQ(outcome.state, E2EEState::pending);
+  EXPECT_EQ(outcome.error, "authentification du chiffré refusée");
+
+  bobSide.chatKeys.at(kConversation).set(kEpoch, chatKey);
+  outcome = open(m);
+  EXPECT_EQ(outcome.state, E2EEState::open);
+  EXPECT_EQ(outcome.content, content);
+}
+
 // An absent client id has to count as the empty string when the signed data is rebuilt, or this
 // signature would not match.
 TEST_F(SealTest, AMessageWithoutClientIdOpensWhenSealedWithAnEmptyOne) {
@@ -230,8 +311,7 @@
 }
 
 TEST_F(SealTest, AMigrationMustKeepTheOldContentAndComeFromTheConversation) {
-  const crypto::LegacyAttachment attachment{4, Bytes{0, 1, 2}, 0, {}};
-  const Bytes hash = crypto::legacyHash("salut", std::span(&attachment, 1));
+  const Bytes hash = legacyHashOf("salut");
   const TestAccount stranger(66, 660);
   // The stranger's device keys are trusted, so the signature holds and the refusal comes from not
   // being in the conversation.
@@ -249,7 +329,7 @@
   const Case cases[] = {
       {"by a member, content kept", alice, hash, E2EEState::open, ""},
       {"no legacy hash", alice, std::nullopt, E2EEState::failed, "ancien message modifié pendant la migration"},
-      {"other content", alice, crypto::legacyHash("salut !", std::span(&attachment, 1)), E2EEState::failed,
+      {"other content", alice, legacyHashOf("salut !"), E2EEState::failed,
        "ancien message modifié pendant la migration"},
       {"by a stranger", stranger, hash, E2EEState::failed, "rechiffrement non autorisé"},
   };
@@ -265,9 +345,35 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// The id, sender and kind of the old message are signed by the member who re-seals it. Were the
+// signature not checked, the cipher would refuse the changed data and the state would be pending.
+TEST_F(SealTest, AMigrationOpensOnlyOnTheMessageItWasMadeFor) {
+  struct Case {
+    const char* name;
+    std::function<void(Message&)> alter;
+    E2EEState state;
+  };
+  const Case cases[] = {
+      {"as re-sealed", [](Message&) {}, E2EEState::open},
+      {"other message id", [](Message& m) { m.id = 101; }, E2EEState::failed},
+      {"other sender", [this](Message& m) { m.senderId = alice.userId; }, E2EEState::failed},
+      {"no sender", [](Message& m) { m.senderId.reset(); }, E2EEState::failed},
+      {"kind changed", [](Message& m) { m.kind = "file"; }, E2EEState::failed},
+      {"ciphertext altered", [](Message& m) { m.e2ee->ciphertext.back() ^= 0x01; }, E2EEState::failed},
+  };
+  const json::object payload = migrated(alice, 100, legacyHashOf("salut"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = testing::message(100, kConversation, bob.userId, payload);
+    c.alter(m);
+    const OpenOutcome outcome = open(m);
+    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(outcome.error.empty(), c.state == E2EEState::open);
+  }
+}
+
 TEST_F(SealTest, AMigrationInAConversationNotHeldIsCheckedOnAFreshCopy) {
-  const crypto::LegacyAttachment attachment{4, Bytes{0, 1, 2}, 0, {}};
-  const Bytes hash = crypto::legacyHash("salut", std::span(&attachment, 1));
+  const Bytes hash = legacyHashOf("salut");
   // Without this callback Bob has no local copy to consult, so membership has to come from
   // reloadConversation.
   bobSide.conversationOf = nullptr;
@@ -291,19 +397,17 @@
 }
 
 TEST_F(SealTest, ASignedBodyThatIsNotAnObjectFailsForGood) {
-  // The same data as seal() would use for "c-1", so signature and tag both hold and the only thing
-  // wrong is the JSON array inside. Trying again could not change that, hence failed and not
-  // pending.
-  const Bytes aad = crypto::messageAad(kConversation, kEpoch, alice.userId, alice.deviceId, "c-1", "text", 0);
-  const Bytes sealed = crypto::sealMessage(chatKey, aad, crypto::asBytes("[1, 2]"));
-  const json::object payload{{"epoch", kEpoch},
-                             {"device_id", alice.deviceId},
-                             {"version", 0},
-                             {"ciphertext", _e64(sealed)},
-                             {"signature", _e64(alice.deviceSigning.sign(crypto::messageSigInput(aad, sealed)))}};
-  const OpenOutcome outcome = open(testing::message(100, kConversation, alice.userId, payload, "c-1"));
-  EXPECT_EQ(outcome.state, E2EEState::failed);
-  EXPECT_EQ(outcome.error, "contenu chiffré illisible");
+  // Signature and tag both hold, and the only thing wrong is the JSON value inside. Trying again
+  // could not change that, hence failed and not pending.
+  const Bytes aad = aliceAad();
+  for (const char* body : {"[1, 2]", "[]", "\"salut\"", "3", "true", "null"}) {
+    SCOPED_TRACE(body);
+    const Bytes sealed = crypto::sealMessage(chatKey, aad, crypto::asBytes(body));
+    const json::object payload = signedPayload(alice, aad, sealed);
+    const OpenOutcome outcome = open(testing::message(100, kConversation, alice.userId, payload, "c-1"));
+    EXPECT_EQ(outcome.state, E2EEState::failed);
+    EXPECT_EQ(outcome.error, "contenu chiffré illisible");
+  }
 }
 
 }  // namespace
